The connection text in the status strip has a fixed amount of room, and text that is wider than that is simply chopped at the right edge. Nothing shows that something is missing, and the window offers no way to read the rest. This affects long phone names and wordy advice about a phone that is not ready.

Connection text that does not fit should end in an ellipsis, and resting the mouse on it should show the whole text. That tip must not linger with outdated text once the connection text changes. Text that fits should look as it does today, and code that reads the connection text must still get all of it.

The connection text is the one part of this strip whose length the program does not control. The constructor gives its label the rectangle `QRect(30, 7, 300, 20)`, so there are 300 pixels for whatever arrives. `setConnectionText` passes the string straight to `setText`, and `MakeStatic` creates a plain `QLabel`. A plain `QLabel` with a fixed geometry neither shortens text nor marks an overflow, so the painter clips at the label's edge.

What arrives varies a lot. The callers I know of use strings such as "已连接： Kestrel K1", which is short, but the phone's name comes from the phone, and the texts for a phone that is not ready are advice that also exists in English. A sentence that loses its last words in the strip may lose exactly the instruction it was meant to give, and the user cannot tell that it went on.

The simplest idea is to shorten the string in `setConnectionText` and store the shortened form in the label. I reject that because `ConnectionText()` probably just returns the label's text, and callers compare its result with complete strings. It would also need a second copy of the full text for the tip, and this class has no member for one. The label should keep the whole text, and only the drawing should be shortened.

Making the label wider is the other obvious option, since the version label only starts at x = 780 while this one ends at 330. That only moves the limit, though, and a long enough name would still be cut silently. It would also change a layout that is laid down in pixel rectangles. I leave the geometry alone.

So I write a small `QLabel` subclass, `ElidingLabel`, in the unnamed namespace. It asks `fontMetrics().elidedText` for a version that fits the width of `contentsRect()`, and it treats the text as cut when the result differs from `text()`. If nothing is cut, `paintEvent` hands over to `QLabel::paintEvent`, so text that fits is drawn by the same code as before. If something is cut, it draws the shortened string with the label's own `alignment()`. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the look stays consistent. The ellipsis goes at the end because the start says whether a phone is connected at all.

For the tip, the subclass handles `QEvent::ToolTip` and calls `QToolTip::showText` with `text()` when the text is cut. Deciding at that moment is better than setting a `toolTip` property for every new text, because the label would then need to decide again whenever its font or size changed. When the text fits, the event goes to `QLabel::event` as usual, and no tip merely repeats what is already readable.

One case needs care outside the label. The connection can change while the mouse rests on the strip, and an open tip would then go on describing the earlier state. `setConnectionText` therefore remembers the previous text, and if the text really changes while a visible tip shows exactly that previous text, it hides the tip. Comparing with `QToolTip::text()` keeps it from closing an unrelated tip elsewhere in the window. Worker threads reach this setter through a blocking queued call that runs on the window's thread, so using `QToolTip` there is safe.

`MakeStatic` has to be able to create the new class, so it becomes a template over the label type with `QLabel` as the default. It still returns `QLabel*`, so the member types do not change. Only the connection label asks for `ElidingLabel`. The version label carries a text the program itself chooses, and the lamp is a picture, so both stay plain labels. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and a lookup for a `QLabel` by its object name "1000" still finds it.

Take two inputs. "已连接： Kestrel K1" is well under 300 pixels in a 9 point font, so it is drawn in full both today and afterwards, and hovering gives no tip. Now suppose a text measures 420 pixels. Today its first 300 pixels appear and the rest vanishes without a sign. With `ElidingLabel`, as many characters as fit beside the ellipsis are drawn, the hover tip holds the full string, and the label's `text()` is still the full string.

A test should set a very long text and check that `ConnectionText()` returns it unchanged. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to `ConnectionLabel()` and expect `QToolTip::text()` to equal the full string. Setting another text should make that tip go away, which needs a short wait because Qt hides tips with a small delay. With a short text, the same event should open no tip.

@@ -2,13 +2,17 @@
  * Builds the fixed 980×30 status strip from three labels at pixel rectangles. The two lamp
  * pictures are loaded once, and ShowLamp swaps between them. Application messages that the phone
  * connected or is absent turn the lamp on or off. Worker threads set the connection text through
- * the invokable setter. The background strip is loaded and drawn again on every paint.
+ * the invokable setter; text too wide for its label is drawn with an ellipsis and shown whole in
+ * a tooltip. The background strip is loaded and drawn again on every paint.
  */
 #include "mainwindow/bottomstatusview.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "controls/bitmapresource.h"
 #include "controls/theme.h"
@@ -20,8 +24,43 @@
 
 namespace {
 
+// A one-line label for text whose length is not known beforehand. Text wider than the label is
+// drawn with an ellipsis at its end, and resting the mouse on the label shows the whole of it.
+// text() is the whole text in either case.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        // Decided when the tip is asked for, so it always matches the text and font of the moment.
+        if (e->type() == QEvent::ToolTip && IsCut()) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), FittingText());
+    }
+
+private:
+    QString FittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool IsCut() const { return FittingText() != text(); }
+};
+
+template <typename Label = QLabel>
 QLabel* MakeStatic(QWidget* parent, int id, const QRect& place) {
-    auto* label = new QLabel(parent);
+    QLabel* label = new Label(parent);
     // The numeric id becomes the object name, so a lookup by name finds this label as "1000",
     // "1001" or "1052".
     label->setObjectName(QString::number(id));
@@ -42,7 +81,8 @@
 
 CBottomStatusView::CBottomStatusView(QWidget* parent) : QWidget(parent) {
     setFixedSize(kWidth, kHeight);
-    m_stConnection = MakeStatic(this, 1000, QRect(30, 7, 300, 20));
+    // Phone names and advice can be wider than this label.
+    m_stConnection = MakeStatic<ElidingLabel>(this, 1000, QRect(30, 7, 300, 20));
     m_stVersion = MakeStatic(this, 1001, QRect(780, 7, 150, 20));
     m_stLamp = MakeStatic(this, 1052, QRect(13, 7, 10, 15));
     // The strip starts with the text for no phone, in the language the interface speaks.
@@ -54,7 +94,12 @@
 }
 
 void CBottomStatusView::setConnectionText(const QString& text) {
+    const QString previous = m_stConnection->text();
     m_stConnection->setText(text);
+    // An open tip with the previous text would go on telling of a state that has passed.
+    if (previous != text && QToolTip::isVisible() && QToolTip::text() == previous) {
+        QToolTip::hideText();
+    }
 }
 
 QString CBottomStatusView::ConnectionText() const {
